When the state vector has fewer entries than the model has state variables, the integrator never recognises an unchanged state. It evaluates the model again at the start of every step and on every `dissipation()` call, although missing variables simply count as 0. An evaluation at the start of a step is likewise discarded when the source function throws later in that step, although it still holds. Please let the integrator keep such evaluations as it does for a full vector, so that short vectors cost no extra work. All results must stay identical to the last bit.

The integrator saves work by comparing the present state with the one it last evaluated, and `readState` makes that comparison. Its early return needs `state_.size() >= n`, where `n` is the number of state variables. A shorter vector fails that test whatever its values are, so the function rewrites every slot and returns true. The comment above it promises true only when the state differs, and for short vectors that is wrong.

A short vector is legitimate input. The public contract says that variables beyond its end count as 0, and the loop in `readState` follows it by storing 0.0 for them. So the state is fully determined and could be compared, but the comparison looks at the length of the vector and not at the state the vector stands for.

Take a model with two state variables, a vector holding just 1.5, and `held_` equal to 1.5 and 0.0. Today the test asks whether 1 >= 2, fails, writes 1.5 and 0.0 over the same values, and reports a change. Under the new comparison, 1.5 matches bit for bit and the held 0.0 matches the missing entry, so `readState` returns false and nothing is written.

The cost comes in the normal rhythm of use. The run loop calls `step` and then asks for `dissipation()`, and both need the evaluation at the present state, which the end of the previous step has already produced. With sources that hold still, a full vector needs four plays of the derivative tape a step: three stages and the final state. A short one adds a play in `dissipation()` and another at the start of the next step.

The second loss is in `step` itself. Right after `evaluate(t_)`, it sets `evaluated_` to false without any condition, and only the end of `step`, after all later stages, brings it back to true. If the source function throws in one of those stages, the flag stays false, although the stages write to other slots than `first` and `rate_` still holds the loss at the start. Retrying the step then evaluates the same state again.

The flag does need clearing in one case. The source function is asked a second time at `t_`, and if it gives other values, `readSources` stores them in `first` and the derivative is played again, but the rate tape is not. The losses then still belong to the first answer. So I clear `evaluated_` inside that branch, before the replay, and leave it alone when the second answer is the same.

For the comparison, I want a single definition of what a short vector means. A small file-local class, `StateView`, takes the vector and the number of variables. It limits the vector to the entries that count, compares it with a held state, and copies it out with 0.0 for the rest. `readState` then becomes a comparison followed by a copy, and `commit` asks the same class how many entries it may write back.

The simpler alternative would be to resize `state_` to full length on the first evaluation. I reject it because `state()` hands that vector to the caller, who would suddenly find more entries than they put in. The documented meaning of a short vector would survive, but its visible length would not. Nor do I want another member for a padded copy, since `held_` already has exactly that shape.

The comparison has to work on bits for the missing part too. A held -0.0 is not the same input as 0.0, because a quotient or a sum may carry the sign onward, so it counts as a change. Likewise, if the caller shortens the vector from 1.5 and 2.0 to just 1.5, the held 2.0 differs from 0.0 and the model is evaluated again. If they extend it from 1.5 to 1.5 and 0.0, the state is the same and the evaluation is kept.

Reuse now depends on `held_` describing the slots of the final evaluation completely, so `commit` needs attention. At present it copies only as many variables as both vectors have and leaves the remaining entries of `held_` as they were. That is harmless while short vectors always count as changed. Once they can match, I prefer that `commit` records every variable from the slots, with only the given ones written to the caller's vector. Then `held_` cannot disagree with the slots, even if a source function resizes the state during a step.

The final state of a step must also have its missing variables at 0.0 before the tapes run, because that evaluation is the one the next step starts from. The code already does this, but it repeats the same three actions in `runStage` and again after `finish`: clear the missing states, read the sources, play the derivative. I move them into one local lambda that both use, so that the reused evaluation is prepared exactly as the stages are.

None of this changes a number. A kept evaluation has the same state bits and the same source bits as the one that would have been computed, and the tapes are straight-line arithmetic over those inputs. The order of source calls within `step` does not move either: each stage still reads its sources once, at the same time value as before. `StateView` holds only a span and a count, so no step starts to allocate.

For a full vector the path stays practically the same. `StateView` compares all entries as today, and its check of the missing part covers an empty range. Extra entries beyond the last variable are cut off before the comparison and are never written by `commit`, so they keep whatever the caller stored there.

Since the saving is invisible in the results, tests should pin down that reuse is safe. One should run a short vector beside one padded with 0.0 and compare state, risk and dissipation to the last bit over several steps with `dissipation()` calls between them. Others should shorten and extend the vector between steps and compare with a fresh integrator given the same state. A last one should let the source function throw in a middle stage, then retry and compare with a run that never failed, including the case where the two answers at the start of the step differ.

@@ -10,7 +10,10 @@
 // The method and its names follow Hairer, Nørsett and Wanner, Solving Ordinary Differential
 // Equations I, section II.1: y' = f(t, y), stage derivatives k1 … k4, step h. The state y is called
 // x here. An evaluation is reused where state and sources are equal to the last bit, which leaves
-// four of six when the sources hold still over the step.
+// four of six when the sources hold still over the step. What is compared is the state that the
+// state vector stands for, so a vector that is too short is no obstacle: its missing entries are
+// 0.0. The evaluation at the start of a step also survives a source function that throws in a later
+// stage, since the stages write to slots of their own.
 
 namespace kelvo {
 
@@ -42,6 +45,34 @@
     }
     return true;
 }
+
+/// The state that a state vector stands for: one value a state variable, 0.0 for the variables
+/// beyond the end of the vector. Entries beyond the last variable do not count.
+class StateView {
+public:
+    StateView(std::span<const double> state, std::size_t variables)
+        : given_(state.first(std::min(state.size(), variables))), variables_(variables) {}
+
+    /// The number of variables that the vector has an entry for.
+    std::size_t given() const { return given_.size(); }
+
+    /// True when `held`, one value a variable, is the same state to the last bit.
+    bool equals(const double* held) const {
+        if (!sameBits(given_.data(), held, given())) return false;
+        return std::all_of(held + given(), held + variables_,
+                           [](double x) { return sameBits(x, 0.0); });
+    }
+
+    /// Writes one value a variable to `held`.
+    void copyTo(double* held) const {
+        std::copy(given_.begin(), given_.end(), held);
+        std::fill(held + given(), held + variables_, 0.0);
+    }
+
+private:
+    std::span<const double> given_;
+    std::size_t variables_;
+};
 
 } // namespace
 
@@ -81,15 +112,15 @@
     return true;
 }
 
-/// Takes over the state vector. True when it differs from the state that was held.
+/// Takes over the state vector. True when the state it stands for, missing entries being 0.0,
+/// differs from the state that was held.
 bool Integrator::readState(double* slots) {
-    const Program& program = space_.model_->program;
-    const std::size_t n = held_.size();
-    if (state_.size() >= n && sameBits(state_.data(), held_.data(), n)) return false;
-    for (std::size_t k = 0; k < n; ++k) {
-        held_[k] = k < state_.size() ? state_[k] : 0.0;
-        slots[program.stateSlot[k]] = held_[k];
-    }
+    const StateView state(state_, held_.size());
+    if (state.equals(held_.data())) return false;
+    state.copyTo(held_.data());
+    const std::vector<Index>& slotOf = space_.model_->program.stateSlot;
+    for (std::size_t k = 0; k < held_.size(); ++k)
+        slots[slotOf[k]] = held_[k];
     return true;
 }
 
@@ -113,18 +144,22 @@
         slots[program.stateSlot[k]] = 0.0;
 }
 
-/// The state vector becomes the state that `slots` holds.
+/// The state vector becomes the state that `slots` holds, as far as it has entries. `held_` records
+/// every variable, so that the next comparison is with all that `slots` was evaluated from.
 void Integrator::commit(const double* slots) {
     const Program& program = space_.model_->program;
     const Index* slotOf = program.stateSlot.data();
-    const std::size_t n = std::min(held_.size(), state_.size());
+    const std::size_t variables = held_.size();
+    const std::size_t given = StateView(state_, variables).given();
     double* held = held_.data();
     double* state = state_.data();
-    for (std::size_t k = 0; k < n; ++k) {
+    for (std::size_t k = 0; k < given; ++k) {
         const double x = slots[slotOf[k]];
         held[k] = x;
         state[k] = x;
     }
+    for (std::size_t k = given; k < variables; ++k)
+        held[k] = slots[slotOf[k]];
 }
 
 void Integrator::step(double dt) {
@@ -140,23 +175,28 @@
 
     evaluate(t_);
     const double rateAtStart = rate_;
-    evaluated_ = false;
-    if (readSources(first, t_)) program.derivative.play(first);
-
-    const auto runStage = [&](const double* from, double* to, double ahead, double time) {
-        program.dx.advance(x, from, ahead, to + program.firstState);
+    if (readSources(first, t_)) {
+        // The losses in `first` still belong to the sources of the call before.
+        evaluated_ = false;
+        program.derivative.play(first);
+    }
+
+    // Completes the state just written to `to` and works out its derivatives.
+    const auto derive = [&](double* to, double time) {
         if (missing) clearMissing(to);
         readSources(to, time);
         program.derivative.play(to);
     };
+    const auto runStage = [&](const double* from, double* to, double ahead, double time) {
+        program.dx.advance(x, from, ahead, to + program.firstState);
+        derive(to, time);
+    };
     runStage(first, slots(1), half, middle);
     runStage(slots(1), slots(2), half, middle);
     runStage(slots(2), slots(3), h, end);
 
     program.dx.finish(x, {first, slots(1), slots(2), slots(3)}, h / 6, last + program.firstState);
-    if (missing) clearMissing(last);
-    readSources(last, end);
-    program.derivative.play(last);
+    derive(last, end);
     program.rate.play(last);
 
     rate_ = program.dissipated(last);
